AnalysisOptions promises that, once Stop is set, the frame steps stop between frames and Analyze returns early. The measuring steps do not keep that promise. Harmonics, the fixed comb, noise bands and noise flux, each run on its own, and harmonics and noise bands taken together, all carry on to the last frame, and so does the noise smoothing. On a long recording a cancelled analysis keeps working for nothing. Each of these steps should end between frames once a stop is requested, whether spectra are kept or recomputed. Without a stop request, every result must stay bit for bit the same.

Options.Stop is a pointer to an atomic flag that may be set from any thread while Analyze runs. The contract beside it says that the frame steps then stop between frames, and that the caller drops the unfinished analysis. The workers of RunFrameTask learn about the request only through StepRun::Progress, because it is ProgressCounter that carries the stop pointer. A step that leaves Progress null therefore runs every frame, whatever the flag says.

That is exactly what most of the measures do today. MeasureHarmonics, MeasureHarmonicsAndNoiseBands, MeasureFixedComb, MeasureNoiseBands and MeasureNoiseFlux all call RunFrameTask with only FrameCount and WorkerCount. MeasureFixedCombAndNoiseFlux is the exception: it builds a ProgressCounter with an empty callback and Options.Stop, and its comment says that it ends early on a stop request. So the mechanism exists and is already used for this purpose, but the other passes never received it.

There is a second hole that passing the counter would not close. When the spectra are stored, MeasureHarmonics and MeasureFixedComb do not use RunFrameTask at all. They walk the frames in a plain loop on the calling thread and return, and nothing in those loops looks at the flag. A fix applied only to the RunFrameTask calls would make cancelling depend on KeepSpectra, which is an odd thing for a caller to have to know.

SmoothNoiseBands is the third case. It makes two walks over the frames for each of the 16 bands, one to copy the band into original and one to write the averages. That is 32 walks over records that are 224 bytes apart, and none of them checks for a stop. It is cheaper than recomputing spectra, but on a recording of ten minutes, which has about 103,000 frames, it is still work on an analysis that is going to be thrown away.

For the frame tasks I put the existing counter construction into one small function in the anonymous namespace, RunUntilStopped, which takes the task, the frame count and the options. All six passes that go through RunFrameTask then call it, including MeasureFixedCombAndNoiseFlux, which loses its private copy of the same lines. The alternative is to repeat the counter and the StepRun initialiser in five more places, and that repetition is how such an omission comes about in the first place. The empty callback is safe, since the combined pass already runs with one.

For the stored spectra I could add a StopRequested check to each of the two loops. I prefer to drop the loops and let the task choose its row with stored ? Spectrum[Index(i)] : scratch.Row(source, i). MeasureNoiseBands already does precisely this, including the call to HeldSamples when the rows are stored, so that call is no new demand on it. Each measure then has one path and one place where a stop takes effect.

A side effect is that the harmonics and the fixed comb over stored spectra now follow Options.WorkerCount, so by default they run on two threads instead of one. This cannot change a value. Each task call reads one spectrum row and writes only Frames[Index(i)], which is the rule FrameTask states, and no frame depends on the result of another. A caller that wants everything on its own thread still gets that with WorkerCount 1.

MeasureFixedComb needs a little care because it has a fallback. With neither stored rows nor held samples it still sets every F0 to FixedCombF0 and measures nothing, and MeasureFixedCombAndNoiseFlux relies on that. I keep that branch as it is, now guarded by !stored && !samplesHeld_. I also let the function return at once when FrameCount is not positive, as its siblings do; there is no frame to write in that case, so the result is the same.

In SmoothNoiseBands a check between bands would be the smallest change, but it would stop between bands and not between frames. I turn the loops around instead: one walk over the frames, with all 16 bands averaged at each frame and StopRequested read once per frame. The averages must come from unsmoothed values, and the frames behind the walk have already been overwritten, so the originals have to be kept somewhere. A window of span rows is enough, with frame k held at k % span. It replaces the vector of FrameCount floats and needs no copy of the whole recording.

The order of operations there matters for exact results. The sum still runs in double from frame j - before to frame j + after, and the division by span and the rounding to float are unchanged, so each average has the same bits as before. The row for j + after is read from Frames just before frame j is written. Because the walk only moves forward, that row is still unsmoothed. The first average, at j equal to before, needs rows 0 to span - 1; the first span - 1 of them are loaded ahead of the walk and the last one by the walk itself.

A small example shows both sides. Take five frames at the default hop, where the span is three frames, with levels 0, 3, 6, 9, 0 in one band. Without a stop, the present code and the new code both give 0, 3, 6, 5, 0: the middle averages are 9 / 3, 18 / 3 and 15 / 3, and the end frames keep their values. With Stop already set, the present code still gives 0, 3, 6, 5, 0, while the new code leaves 0, 3, 6, 9, 0 untouched.

For the harmonics, take 1000 frames, two workers, and a flag that is set while the workers hold frames 10 and 510. Today all 1000 frames are measured, with stored and with recomputed rows alike. With the counter in place, each worker finishes the frame in hand and ends, so frames 11 to 499 and 511 to 999 keep whatever they held. That leaves a mixture of measured and unmeasured frames, which is acceptable because the contract already tells the caller to drop an analysis that was stopped.

I leave Normalize alone. The preview job calls it directly, and it has to scale either all frames or none, so stopping it between frames would be wrong in a way that stopping a measure is not. Analyze probably also tests the flag between its steps, which is worth confirming, but these passes do not depend on it: if they are entered with the flag already set, they end almost at once by themselves.

Tests should pin down two things. With Stop null or false, every measure must equal its present result exactly, for stored and recomputed spectra and for one and two workers, and the smoothing should be compared with a plain average over a copy of the levels. With Stop set before the call, most frames must keep values planted beforehand, in both spectrum modes; SmoothNoiseBands must change nothing at all. I would not assert exactly how many frames a measure completes after a stop, because that depends on where each worker reads the flag.

@@ -219,22 +219,31 @@
     }
 }
 
+// task(index, scratch) for every frame, ending after the frames in hand once
+// the options' stop request is set. The counter has no callback: it reports
+// no progress and only hands the request to the workers. Frames not reached
+// keep what they held; the caller drops such an unfinished analysis.
+void RunUntilStopped(const FrameTask& task, int frameCount, const AnalysisOptions& options) {
+    ProgressCounter stop({}, frameCount, 0, options.Stop);
+    RunFrameTask(task,
+                 {.FrameCount = frameCount, .WorkerCount = options.WorkerCount, .Progress = &stop});
+}
+
 }  // namespace
 
 void PitchAnalyser::MeasureHarmonics() {
     if (FrameCount <= 0) return;
-    if (SpectraStored()) {
-        for (int i = 0; i < FrameCount; ++i)
-            MeasureHarmonicsOf(Frames[Index(i)], Spectrum[Index(i)]);
-        return;
-    }
-    if (!samplesHeld_) return;
-    const PaddedSamples samples = HeldSamples();
-    const SpectrumSource source = Source(samples);
-    const FrameTask task = [&](int i, FrameScratch& scratch) {
-        MeasureHarmonicsOf(Frames[Index(i)], scratch.Row(source, i));
-    };
-    RunFrameTask(task, {.FrameCount = FrameCount, .WorkerCount = Options.WorkerCount});
+    // Stored and recomputed rows take the same path, so that a stop request
+    // ends the step between frames either way.
+    const bool stored = SpectraStored();
+    if (!stored && !samplesHeld_) return;
+    const PaddedSamples samples = HeldSamples();
+    const SpectrumSource source = Source(samples);
+    const FrameTask task = [&](int i, FrameScratch& scratch) {
+        MeasureHarmonicsOf(Frames[Index(i)],
+                           stored ? Spectrum[Index(i)] : scratch.Row(source, i));
+    };
+    RunUntilStopped(task, FrameCount, Options);
 }
 
 void PitchAnalyser::MeasureHarmonicsAndNoiseBands() {
@@ -251,26 +260,25 @@
         f.Noise.fill(0.0f);
         if (i != 0 && i != FrameCount - 1) MeasureNoiseBandsOf(f, row, scratch.Residual);
     };
-    RunFrameTask(task, {.FrameCount = FrameCount, .WorkerCount = Options.WorkerCount});
+    RunUntilStopped(task, FrameCount, Options);
 }
 
 void PitchAnalyser::MeasureFixedComb() {
-    if (SpectraStored()) {
-        for (int i = 0; i < FrameCount; ++i)
-            MeasureFixedCombOf(Frames[Index(i)], Spectrum[Index(i)]);
-        return;
-    }
-    if (!samplesHeld_) {
+    if (FrameCount <= 0) return;
+    const bool stored = SpectraStored();
+    if (!stored && !samplesHeld_) {
         // Nothing to measure on: only the comb's pitch is set.
         for (int i = 0; i < FrameCount; ++i) Frames[Index(i)].F0 = FixedCombF0;
         return;
     }
-    const PaddedSamples samples = HeldSamples();
-    const SpectrumSource source = Source(samples);
-    const FrameTask task = [&](int i, FrameScratch& scratch) {
-        MeasureFixedCombOf(Frames[Index(i)], scratch.Row(source, i));
-    };
-    RunFrameTask(task, {.FrameCount = FrameCount, .WorkerCount = Options.WorkerCount});
+    // One path for stored and recomputed rows, as in MeasureHarmonics.
+    const PaddedSamples samples = HeldSamples();
+    const SpectrumSource source = Source(samples);
+    const FrameTask task = [&](int i, FrameScratch& scratch) {
+        MeasureFixedCombOf(Frames[Index(i)],
+                           stored ? Spectrum[Index(i)] : scratch.Row(source, i));
+    };
+    RunUntilStopped(task, FrameCount, Options);
 }
 
 void PitchAnalyser::MeasureNoiseBands() {
@@ -286,7 +294,7 @@
         MeasureNoiseBandsOf(f, stored ? Spectrum[Index(i)] : scratch.Row(source, i),
                             scratch.Residual);
     };
-    RunFrameTask(task, {.FrameCount = FrameCount, .WorkerCount = Options.WorkerCount});
+    RunUntilStopped(task, FrameCount, Options);
 }
 
 void PitchAnalyser::MeasureNoiseFlux() {
@@ -311,7 +319,7 @@
             MeasureNoiseFluxOf(f, before, current, after);
         }
     };
-    RunFrameTask(task, {.FrameCount = FrameCount, .WorkerCount = Options.WorkerCount});
+    RunUntilStopped(task, FrameCount, Options);
 }
 
 RowTask PitchAnalyser::FixedCombAndNoiseFluxTask(const SpectrumVisitor& visit) {
@@ -355,10 +363,7 @@
         }
         if (visit) visit(i, current);
     };
-    // No progress of its own, but it ends early on a stop request.
-    ProgressCounter stop({}, FrameCount, 0, Options.Stop);
-    RunFrameTask(task,
-                 {.FrameCount = FrameCount, .WorkerCount = Options.WorkerCount, .Progress = &stop});
+    RunUntilStopped(task, FrameCount, Options);
 }
 
 void PitchAnalyser::SmoothNoiseBands() {
@@ -372,13 +377,20 @@
     const int after = (width + 1) / 2;
     const int span = before + after + 1;
     if (FrameCount < span) return;
-    std::vector<float> original(Index(FrameCount));
-    for (int band = 0; band < NoiseBandCount; ++band) {
-        for (int i = 0; i < FrameCount; ++i)
-            original[Index(i)] = Frames[Index(i)].Noise[Index(band)];
-        for (int j = before; j <= FrameCount - 1 - after; ++j) {
+    // One walk over the frames, all bands at each, so that a stop request
+    // ends it between frames. The frames behind the walk already hold their
+    // averages, so the unsmoothed levels of the span around frame j are kept
+    // here, frame k's at k % span.
+    std::vector<std::array<float, NoiseBandCount>> unsmoothed(Index(span));
+    for (int k = 0; k < span - 1; ++k) unsmoothed[Index(k)] = Frames[Index(k)].Noise;
+    for (int j = before; j <= FrameCount - 1 - after; ++j) {
+        if (StopRequested()) return;
+        const int newest = j + after;
+        unsmoothed[Index(newest % span)] = Frames[Index(newest)].Noise;
+        for (int band = 0; band < NoiseBandCount; ++band) {
             double sum = 0.0;
-            for (int k = j - before; k <= j + after; ++k) sum += original[Index(k)];
+            for (int k = j - before; k <= newest; ++k)
+                sum += unsmoothed[Index(k % span)][Index(band)];
             Frames[Index(j)].Noise[Index(band)] = static_cast<float>(sum / span);
         }
     }
